Opening a capture device can leave it without a recording volume although its mixer offers one that works. This happens in two cases. With no source selector, the first capture element is current even when its range is unusable and a later element has a usable one. With several selectors, only the first is consulted, even when it cannot tell which item is selected and a later one can. In both cases a usable volume should be found, so that hosts can read and set it. A selected item that matches no source must still leave nothing current.

Init makes two choices while it opens the mixer, and it makes both by position alone. It keeps the name of the first element flagged captureSource in muxControl_, and when there is no such element it sets current_ to 0, which means the first entry of sources_. Neither choice asks whether the element can do its job. The entry at index 0 may have hasVolume false, and the selector in muxControl_ may be unable to say which item is selected.

The first case shows up on a mixer without a selector that lists Capture with a raw range of 0 to 0, and then Mic with a range of 0 to 87. Both have captureVolume set, so both enter sources_, but hasVolume is false for Capture because its range is not usable. Today current_ is 0, so there is no usable current source. The readers then give 0 or -1 and Set does nothing, although Mic could be read and set. With the new search current_ becomes 1, and the same operations work on Mic.

The second case needs two selectors. Suppose the first one returns -1 from selectedSourceItem, which the Mixer interface defines as unknown. The second one has the items Mic and Line with item 1 selected, and the sources are Mic and Line in that order. Today the condition muxControl_.empty() stops the second selector from being looked at. The check selected >= 0 then fails for the first one, and current_ stays -1. When the second selector is consulted as well, the selected name is Line and current_ becomes 1.

I have to keep two situations apart here: a selector that cannot tell its item, and a selector that names an item without a matching source. The second is a real answer. It says that recording comes from something whose volume is not in sources_, and the existing comment explains that -1 is wanted then, so that no other source is changed instead. If I moved on to the next selector after a failed match, I could end up setting the volume of an input that the first selector does not name. So only an unknown or out-of-range index makes Init go on, and the first selector that gives a name decides.

For the same reason I do not fall back to the first usable source when selectors exist but none of them can tell its item. It would make a volume available more often, but it would be a guess about which input is recorded. In that situation current_ stays -1, as it does today. The search for a usable volume therefore applies only when the mixer has no selector at all, where position is already the rule and there is no selection to contradict.

The index check and the lookup of the item name move into a small local function that returns an optional string. Init can call it during the walk over the elements and stop asking as soon as it has a name. muxControl_ takes the first selector as before, and is replaced only by a later one that gives a name. It therefore still stays empty exactly when there is no selector, so it can go on deciding which of the two rules applies. Nothing in the class declaration has to change for this.

Another way to solve the first case would be to keep unusable elements out of sources_ altogether. I prefer to leave the list as it is. CurrentSource hands out current_, which is an index into that list, so dropping entries would shift the index even on mixers that work today. When no source is usable and there is no selector, I also keep current_ at 0, because the hasVolume flag already makes that entry unusable, and a different index would gain nothing.

Callers notice the change only on the mixers described above. There CurrentSource gives a different index, the readers return real values, and Set changes a volume where it did nothing before. On a mixer with one selector the name comparison gives the same result as today. When the first of several selectors gives a name, the later ones are not asked, so that result stays the same too.

Tests with a fake mixer should pin down both examples with their index of 1. They should also cover the limits of the new rules. A first selector whose item matches no source must give -1 even when a second selector would match. Two selectors that both return -1 must also give -1, even if a usable source exists. An index equal to the number of items should count as unknown, so that the next selector is asked. Finally, a mixer without a selector whose first source is usable should keep index 0 when later sources are usable as well.

@@ -3,11 +3,31 @@
  * volume, and reads or sets the volume of the selected one. Init fills this state, and Current is
  * the gate the other operations pass: without a usable current source the readers give 0 or -1 and
  * Set does nothing. Done empties the state, which Init needs because it appends to the list.
+ * Of several selectors, the first that can tell its selected item decides which source is current.
+ * Without a selector it is the first source with a usable volume.
  */
 #include "device/volume_in.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using halvero::audio::AudioDirection;
+using halvero::audio::Mixer;
 using halvero::audio::MixerSide;
+
+namespace {
+
+// The name of the item a selector has selected. Nothing when the mixer cannot tell: the index is
+// unknown (-1) or lies outside the item list.
+std::optional<std::string> SelectedItemName(const Mixer& mixer, const std::string& selector) {
+  const auto items = mixer.sourceItems(selector);
+  const int selected = mixer.selectedSourceItem(selector);
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(selected)];
+}
+
+}  // namespace
 
 bool CVolumeIn::Init(int waveInId) {
   Done();
@@ -16,9 +36,12 @@
   mixer_ = mixers_.open(halvero::audio::mixerNameForDevice(devices_.kind(), device->backendId));
   if (!mixer_) return false;
 
+  std::optional<std::string> selectedItem;
   for (const auto& element : mixer_->elements()) {
-    if (element.captureSource && muxControl_.empty()) {
-      muxControl_ = element.name;
+    // A selector that cannot tell its item is kept only until a later one can.
+    if (element.captureSource && !selectedItem) {
+      selectedItem = SelectedItemName(*mixer_, element.name);
+      if (selectedItem || muxControl_.empty()) muxControl_ = element.name;
     }
     if (!element.captureVolume) continue;
     Source source;
@@ -29,17 +52,20 @@
     sources_.push_back(std::move(source));
   }
 
-  current_ = 0;
-  if (!muxControl_.empty()) {
-    const auto items = mixer_->sourceItems(muxControl_);
-    const int selected = mixer_->selectedSourceItem(muxControl_);
+  if (muxControl_.empty()) {
+    // An element can claim a capture volume and still have no usable range, so the first source
+    // is not always the right one. When none is usable, current_ is 0 and Current gives null.
+    const auto usable = std::find_if(sources_.begin(), sources_.end(),
+                                     [](const Source& source) { return source.hasVolume; });
+    current_ = usable == sources_.end() ? 0 : static_cast<int>(usable - sources_.begin());
+  } else {
     // With a selector, nothing is current until its item matches a source by name: items Mic and
     // Line with item 1 selected, and sources Line and Mic, give current_ 0. No match leaves -1, so
-    // no other source is changed instead.
+    // no other source is changed instead. It is also -1 when no selector can tell its item.
     current_ = -1;
-    if (selected >= 0 && selected < static_cast<int>(items.size())) {
+    if (selectedItem) {
       for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].shortName == items[static_cast<std::size_t>(selected)]) {
+        if (sources_[i].shortName == *selectedItem) {
           current_ = static_cast<int>(i);
           break;
         }
